The log and anti-log curves are spelled out twice: once for the double-precision mappings, and again in the Single functions that follow float arithmetic. The rule for the ends of the travel (zero, negatives and NaN give 0, and 1 or above gives 1) is also repeated in both directions of both sets. Correcting one copy without its twin would make the core and the host parameters disagree. Please rework this so that each log and anti-log formula, and their end rule, exists in one place. Results must stay exactly as they are, including the float rounding.

The log and anti-log curves amount to four formulas: a forward and an inverse shape for each curve. Today each formula is written twice. The forward log shape is in `logShape` and again inside `logToPlainSingle`, and the anti-log shape is in `antiLogShape` and again inside `antiLogToPlainSingle`. The two inverse formulas sit in the `toNormalized` switch and then again in `logToNormalizedSingle` and `antiLogToNormalizedSingle`.

The end rule is repeated even more often. Both log cases of `toPlain`, both log cases of `toNormalized` and the four Single functions for these curves each test for "not above 0" and "1 or above" in their own way. That makes eight copies, some as nested conditionals, some as early returns, and some as a `shape` variable that starts at `1.0f`. They all mean the same thing, but I have to read each one to be sure of it.

This matters because the two sets serve the same parameters. The host parameter objects call the Single functions, while the plug-in's own parameter class calls `toPlain` and `toNormalized`. The header says the two agree to about 1e-7 of the range. If someone adjusts a formula in one set and misses the other, a control and its automation value drift apart without any compile error.

The obvious shortcut is to let the Single functions call the double formulas and round the result to float. For the forward log shape that is enough, because `a + k.Z` is already a double sum and only the input and the final result are rounded. It is not enough for the whole group, because two formulas also round in the middle. The inverse log shape rounds `b - 1.0` to float before the multiplication by 2.4, and the forward anti-log shape rounds `1.0 - a` before `k.Z` is added.

The inverse log shape shows the difference clearly. Take a plain value whose fraction of the range is 1e-9. In double, `b - 1.0` keeps the small distance from -1, so `toNormalized` gives about 2.2e-11. In the Single version, `toFloat(b - 1.0)` is exactly -1, the power equals `k.Z`, and the result is 0. Rounding only the double result would give about 2.2e-11 there as well, which breaks the requirement that results stay the same.

So I want the rounding type to be a parameter of the formula. Each of the four shapes becomes a template over `Real`, and a `static_cast<Real>` stands at every point where the Single code rounds today. With `double` those casts change nothing, so the core keeps its arithmetic. With `float` they reproduce the present steps. `Real` is deduced from the argument, so a caller chooses the precision simply by passing a double or the result of `toFloat`.

The constants in `taperConstants` stay double in both instantiations, and so does the arithmetic between two roundings. This is what the Single functions do now: a float added to or multiplied by a double is promoted first. I do not want to convert `k.Z` or the literal 2.4 to `Real`, because that would add roundings that do not exist today. A short comment should say so, since a reader of a template over `Real` could easily assume that everything inside it is computed in `Real`.

For the end rule I use two small helpers. `insideTravel` is true strictly between 0 and 1, and `nearestEnd` gives 1 for anything above 0 and 0 otherwise. Each shape starts by returning `nearestEnd(x)` when `insideTravel(x)` is false. NaN fails both comparisons, so it falls outside the travel and `nearestEnd` answers 0, just as `!(x > 0.0)` does now. A value of exactly 1 is outside the strict interval and above 0, so it answers 1, as `x >= 1.0` does now.

The forward anti-log shape needs one more check, because the cap moves relative to a rounding. Near the top, `k.A - k.C * k.S * std::log10(...)` can slightly exceed 1: it approaches about 1.0000005 as x approaches 1. Today the Single version rounds to float and then takes the minimum with `1.0f`, whereas the shared form takes the minimum in double and then rounds. Since 1 is exactly representable and rounding never reverses an order, the two sequences give the same float. A double above 1 ends as `1.0f` either way, and one at or below 1 rounds to the same float in both.

A middle value is an easy check. For a normalised 0.5 over 0..1, the log curve gives about 0.8754 and the anti-log curve about 0.1246, before and after, in both sets up to float precision. For 1.5, both curves give the maximum through the end rule, and for NaN they give the minimum. The linear case of `toPlain` must not pick up the rule, since its comment promises that 1.5 over 0..10 gives 15, so I leave that case alone.

I also leave volt/octave as it is. In `toPlain` it has its own test for `x == 0.0`, which keeps a zero minimum from producing 0 times infinity, and in `toNormalized` a zero minimum returns the plain value. Those special cases belong to that curve and have nothing to do with the log end rule. Its Single functions probably have rounding steps of their own too, so folding them in would be a separate question with its own risks.

Once the formulas have moved, `toPlain` and `toNormalized` become plain dispatch for the two log curves, each with one return. `toNormalized` no longer needs its local `k`, so that reference goes. The Single functions shrink to rounding the input, calling the shape and, in the forward direction, scaling it to the range. That scaling stays in double with the bounds unrounded, as it is now.

All the new helpers live in the unnamed namespace, next to the two shape functions that are already there. No public signature changes, so the host parameters and the tests compile as before. The notes on the formulas should move with them: the explanation of the cap goes to the anti-log shape, and the remark that the inverse log shape gives 0 at b = 0 goes to that function. The file's opening comment should also mention that the two precisions share these formulas.

A test for this should compare the Single functions with exact expected values, because a tolerance would hide a lost rounding step. The fraction 1e-9 through `logToNormalizedSingle` should give exactly 0, while `toNormalized` gives a small positive number. Beyond that, I would pin the ends for both curves, both directions and both precisions: a negative value, 0, 1, a value above 1, and NaN. A normalised value just below 1 on the anti-log curve would cover the cap, which must never let the plain value pass the maximum for a range such as 0..1.

@@ -3,8 +3,9 @@
  * curves: linear, a log curve and an anti-log curve built from shared constants, and volt/octave,
  * which is exponential between the two bounds. toPlain and toNormalized work in double. The Single
  * functions round their inputs and intermediates to float at fixed steps, so their results follow
- * single-precision arithmetic. The constants are computed once during static initialisation, and
- * constants() exposes them.
+ * single-precision arithmetic. The log and anti-log formulas are templates over the type that these
+ * steps round to, so both precisions share them. The constants are computed once during static
+ * initialisation, and constants() exposes them.
  */
 #include "parameters/Tapers.h"
 
@@ -33,16 +34,54 @@
 
 float toFloat(double value) noexcept { return static_cast<float>(value); }
 
-// Shape factors 0..1 of the log and anti-log tapers (x already clamped by the caller).
-double logShape(double x) noexcept {
-    const Constants& k = taperConstants;
-    return (1.0 + k.C * std::log10(x + k.Z)) * k.U;
+// True strictly between the two ends of the travel; false for NaN.
+template <typename Real>
+bool insideTravel(Real x) noexcept {
+    return x > Real(0) && x < Real(1);
 }
 
-double antiLogShape(double x) noexcept {
+// The end for an x outside the travel: 1 for 1 or above, 0 for zero, negatives and NaN.
+template <typename Real>
+Real nearestEnd(Real x) noexcept {
+    return x > Real(0) ? Real(1) : Real(0);
+}
+
+// Log and anti-log curves, 0..1 to 0..1. Real is the type that the steps round to: double for
+// toPlain and toNormalized, float for the Single functions. The constants and the arithmetic
+// between two roundings are double in both cases.
+
+// Shape factors: normalised position -> fraction of the range.
+template <typename Real>
+Real logShape(Real x) noexcept {
+    if (!insideTravel(x)) return nearestEnd(x);
     const Constants& k = taperConstants;
+    return static_cast<Real>((1.0 + k.C * std::log10(x + k.Z)) * k.U);
+}
+
+template <typename Real>
+Real antiLogShape(Real x) noexcept {
+    if (!insideTravel(x)) return nearestEnd(x);
+    const Constants& k = taperConstants;
+    const Real rest = static_cast<Real>(1.0 - x);
     // The min caps the anti-log shape at 1 near the top end.
-    return std::min(1.0, k.A - k.C * k.S * std::log10(1.0 - x + k.Z));
+    return static_cast<Real>(std::min(1.0, k.A - k.C * k.S * std::log10(rest + k.Z)));
+}
+
+// Inverse shapes: fraction of the range -> normalised position.
+template <typename Real>
+Real logPosition(Real b) noexcept {
+    if (!insideTravel(b)) return nearestEnd(b);
+    const Constants& k = taperConstants;
+    const Real offset = static_cast<Real>(b - 1.0);
+    // At b = 0 this gives (10^-2.4 - Z)·R = 0, and it reaches 1 as b approaches 1.
+    return static_cast<Real>((std::pow(10.0, 2.4 * offset) - k.Z) * k.R);
+}
+
+template <typename Real>
+Real antiLogPosition(Real b) noexcept {
+    if (!insideTravel(b)) return nearestEnd(b);
+    const Constants& k = taperConstants;
+    return static_cast<Real>((1.0 - std::pow(10.0, -2.4 * b)) * k.R);
 }
 
 }  // namespace
@@ -56,16 +95,10 @@
         case linearTaper:
             // Linear is not clamped: normalised 1.5 over 0..10 gives 15.
             return minimum + x * range;
-        case logTaper: {
-            // !(x > 0) sends zero, negatives and NaN to the minimum, and 1 or above gives the
-            // maximum.
-            const double shape = !(x > 0.0) ? 0.0 : (x >= 1.0 ? 1.0 : logShape(x));
-            return minimum + shape * range;
-        }
-        case antiLogTaper: {
-            const double shape = !(x > 0.0) ? 0.0 : (x >= 1.0 ? 1.0 : antiLogShape(x));
-            return minimum + shape * range;
-        }
+        case logTaper:
+            return minimum + logShape(x) * range;
+        case antiLogTaper:
+            return minimum + antiLogShape(x) * range;
         case voltOctaveTaper:
             if (x == 0.0) return minimum;  // also keeps a zero minimum from producing 0 * inf
             // Example for 20..20000 at x = 0.5: 20·2^(0.5·log2 1000) = 20·√1000 ≈ 632.5, the
@@ -76,20 +109,14 @@
 }
 
 double toNormalized(ValueTaper taper, double plain, double minimum, double maximum) noexcept {
-    const Constants& k = taperConstants;
     const double b = (plain - minimum) / (maximum - minimum);
     switch (taper) {
         case linearTaper:
             return b;
         case logTaper:
-            if (!(b > 0.0)) return 0.0;  // NaN included
-            if (b >= 1.0) return 1.0;
-            // At b = 0 this gives (10^-2.4 - Z)·R = 0, and it reaches 1 as b approaches 1.
-            return (std::pow(10.0, 2.4 * (b - 1.0)) - k.Z) * k.R;
+            return logPosition(b);
         case antiLogTaper:
-            if (!(b > 0.0)) return 0.0;  // NaN included
-            if (b >= 1.0) return 1.0;
-            return (1.0 - std::pow(10.0, -2.4 * b)) * k.R;
+            return antiLogPosition(b);
         case voltOctaveTaper:
             // A zero minimum returns the plain value unchanged, because log2(plain/0) has no
             // finite value.
@@ -100,39 +127,20 @@
 }
 
 double logToPlainSingle(double normalized, double minimum, double maximum) noexcept {
-    const Constants& k = taperConstants;
-    // The input and the shape are rounded to float, and the shape formula is the one logShape
-    // uses.
-    const float a = toFloat(normalized);
-    float shape = 1.0f;
-    if (!(a > 0.0f)) shape = 0.0f;
-    else if (a < 1.0f) shape = toFloat((1.0 + k.C * std::log10(a + k.Z)) * k.U);
-    return minimum + (maximum - minimum) * shape;
+    // The input and the shape are rounded to float; the scaling to the range is double.
+    return minimum + (maximum - minimum) * logShape(toFloat(normalized));
 }
 
 double logToNormalizedSingle(double plain, double minimum, double maximum) noexcept {
-    const Constants& k = taperConstants;
-    const float b = toFloat((plain - minimum) / (maximum - minimum));
-    if (!(b > 0.0f)) return 0.0;  // NaN included
-    if (b >= 1.0f) return 1.0;
-    return toFloat((std::pow(10.0, 2.4 * toFloat(b - 1.0)) - k.Z) * k.R);
+    return logPosition(toFloat((plain - minimum) / (maximum - minimum)));
 }
 
 double antiLogToPlainSingle(double normalized, double minimum, double maximum) noexcept {
-    const Constants& k = taperConstants;
-    const float a = toFloat(normalized);
-    float shape = 1.0f;
-    if (!(a > 0.0f)) shape = 0.0f;
-    else if (a < 1.0f) shape = std::min(1.0f, toFloat(k.A - k.C * k.S * std::log10(toFloat(1.0 - a) + k.Z)));
-    return minimum + (maximum - minimum) * shape;
+    return minimum + (maximum - minimum) * antiLogShape(toFloat(normalized));
 }
 
 double antiLogToNormalizedSingle(double plain, double minimum, double maximum) noexcept {
-    const Constants& k = taperConstants;
-    const float b = toFloat((plain - minimum) / (maximum - minimum));
-    if (!(b > 0.0f)) return 0.0;  // NaN included
-    if (b >= 1.0f) return 1.0;
-    return toFloat((1.0 - std::pow(10.0, -2.4 * b)) * k.R);
+    return antiLogPosition(toFloat((plain - minimum) / (maximum - minimum)));
 }
 
 double voltOctaveToPlainSingle(double normalized, double minimum, double maximum) noexcept {
